When the stream under a binary archive takes only part of what it is given, for instance because it is full, the archive carries on as if the write had succeeded. A new item whose data was cut off is still linked in, and the caller learns nothing until the archive is read again.

A write that the stream does not take in full should fail at once with a VxException of its own code, 10, whose message says how many bytes were written out of how many. A new item that was cut short must not be linked to its siblings.

VxStream documents that write and the typed calls return the number of bytes moved, and the archive ignores that number on its writing side. writeHeaderAt discards the results of its four field writes and of the block write, open discards the results for the magic and the version, and copyItems discards the result of its in-place overwrite. writeTyped does return the count, but its own comment mentions only the result of readTyped as being compared with a byte count.

The consequence is worse than a lost value. An item header records the size of the data before the data itself is written, and the comment above appendItem says that linking follows afterwards. If the data is cut off and the item is linked anyway, the chain contains a header that promises more bytes than the stream holds. The reading side probably refuses such a header as damage, and because siblings are reached through the chain, one failed append can make sound items under the same object unreadable too.

Take a stream with room for 64 bytes. Creating the archive uses 20 bytes for the header and 10 for the root header, so the stream ends at 30. An Int32 item takes 10 plus 4 bytes and brings the end to 44. A binary item of 40 bytes then puts its header at 44 and its data at 54, where only 10 bytes of room remain. Today s.write returns 10, nobody compares that with 40, and the item is linked with a recorded size of 40 in a stream that ends at 64.

With the check in place, the same call throws code 10 with the text "VxArchive: incomplete write (10 of 40 bytes)". The exception leaves before the link is made, so the Int32 item at 30 remains the last child and its next field stays 0. The 10 header bytes and the 10 data bytes at the end of the stream belong to no chain, and nothing that follows the links reaches them.

A header can be cut short as well. If the same stream has room for only 50 bytes, the header at 44 gets 6 of its 10 bytes. The block write returns 6, which is currently dropped. After the change, writeHeaderAt throws with "6 of 10 bytes", and no data is attempted after it.

The check belongs in the lowest place that knows both numbers. For item data that place is writeTyped, since it has elementSize and count and sees what the stream returned. If it throws itself and returns nothing, every caller is covered and no later caller can forget the comparison. The alternative is to compare at each call, as the read side does, but that repeats the same line and is exactly the habit that has failed here.

I put the comparison into a small function, requireWritten, in the anonymous namespace next to writeTyped. It cannot be a private member like damaged, because that would need a declaration in the header, and it uses no archive state anyway. The product count * elementSize is the same expression that the default branch already passes to write, so the expected value brings no new arithmetic.

I considered raising DamagedCode, which is 9, through damaged. Its description does include a truncated item, but it describes an archive found to be bad when it is read. A full disk under a healthy archive is a different situation, and a caller may want to free some space and try again instead of declaring the file broken. Code 10 keeps the two apart, and the byte counts in the message show how far the write got.

In writeHeaderAt the field-wise branch needs its four results added up, so that one comparison against ItemHeaderSize serves both branches. The field-wise calls return 1, 1, 4 and 4, which makes 10, the same total as the block. The order and the format of the bytes stay as they are.

Once writeHeaderAt can throw, linkItem needs a closer look. When the object has no children yet, it sets level.item.size first and writes the header second. If that write throws, the level in memory names a first child that the header in the stream may not name, and later lookups on this level follow the unconfirmed link. Building the new header in a copy and assigning it to the level only after the write avoids that. The branch with children already has the right order, because it changes only the local last before writing, and level.lastChild is set at the end.

Creating an archive has a similar problem. The root level is pushed onto path_ after all the header writes, so an exception from one of them would leave stream_ set and path_ empty, and code that takes the current level would then use the back of an empty vector. I push the root level first and write afterwards. The level is complete before any byte is written, since it needs only start_ + HeaderSize and a first child of 0.

The 15 reserved bytes are written with fill, which returns nothing and so cannot be checked. Writing a zeroed array of 15 bytes through write puts the same zeros in the same place and gives a count. In the result of a successful create nothing changes: 4 bytes of magic, 1 of version, 15 zeros and then the root header.

Some limits remain and are acceptable. An in-place overwrite that stops half way has already replaced part of the old bytes, and neither writeTyped nor copyItems can bring them back; what changes is that the caller is told, and in copyItems that happens before notifyItemChanged. A write of zero elements expects 0 bytes and passes. An array is stored as several items, so a failure in its data probably leaves the earlier ones in place, and it is worth checking how such an array reads afterwards.

A test needs a stream that stops accepting bytes at a chosen length. It should pin down the 64-byte case: code 10 from the binary write, the Int32 item still readable afterwards, and a dump without the cut-off item. A second case should cut a header short in both block and field-wise mode, and a third should create an archive on a stream with room for fewer than 30 bytes and expect code 10. It is also worth comparing the bytes of an ordinary archive with what is written today, since other programs read the format byte for byte.

@@ -5,7 +5,8 @@
  * current object at the end of path_, which is entered and left with pathInto and pathOut and
  * starts at the root. Each level indexes its children by key on first use, so lookups take the
  * first sibling with a key. New items are appended at the stream's end and linked after the last
- * sibling, while a rewrite of the same type and size overwrites the data in place. Arrays are
+ * sibling, while a rewrite of the same type and size overwrites the data in place. A write that the
+ * stream takes only in part throws code 10, and a new item cut short is not linked. Arrays are
  * objects holding a uint32 count at key 1 and the raw data at key 2, and scan, toString and
  * copyFrom walk the item links with explicit stacks.
  */
@@ -57,17 +58,28 @@
 
 bool isTreed(const VxArchive& archive) { return dynamic_cast<const VxTreedArchive*>(&archive) != nullptr; }
 
+// The stream reports how many bytes it took. Fewer than it was given means that it is full or has
+// failed, and carrying on would leave an item whose header promises more than the stream holds.
+// This is not DamagedCode: what the archive held before the write may be perfectly sound.
+void requireWritten(std::uint32_t written, std::uint32_t expected) {
+  if (written != expected)
+    throw VxException(VxString::formatted(u"VxArchive: incomplete write (%u of %u bytes)", written, expected), 10);
+}
+
 // Moves count elements of elementSize bytes through the stream's typed
 // operations, so that multi-byte values follow its swapBytes setting.
-std::uint32_t writeTyped(VxStream& s, const void* data, std::uint32_t elementSize, std::uint32_t count) {
+void writeTyped(VxStream& s, const void* data, std::uint32_t elementSize, std::uint32_t count) {
   // Element sizes 2, 4 and 8 go through the typed array calls, and every other size is written as
-  // count * elementSize raw bytes. Callers compare the result of readTyped with a byte count.
+  // count * elementSize raw bytes. A short write throws here, so callers have nothing to compare;
+  // the result of readTyped they do compare with a byte count.
+  std::uint32_t written = 0;
   switch (elementSize) {
-    case 2: return s.writeUint16Array(static_cast<const std::uint16_t*>(data), count);
-    case 4: return s.writeUint32Array(static_cast<const std::uint32_t*>(data), count);
-    case 8: return s.writeUint64Array(static_cast<const std::uint64_t*>(data), count);
-    default: return s.write(data, count * elementSize);
-  }
+    case 2: written = s.writeUint16Array(static_cast<const std::uint16_t*>(data), count); break;
+    case 4: written = s.writeUint32Array(static_cast<const std::uint32_t*>(data), count); break;
+    case 8: written = s.writeUint64Array(static_cast<const std::uint64_t*>(data), count); break;
+    default: written = s.write(data, count * elementSize); break;
+  }
+  requireWritten(written, count * elementSize);
 }
 
 std::uint32_t readTyped(VxStream& s, void* data, std::uint32_t elementSize, std::uint32_t count) {
@@ -193,19 +205,22 @@
 // the data right after it.
 void VxArchive::writeHeaderAt(const Item& item) {
   stream_->seek(item.position);
+  // As in readHeaderAt, the four fields must add up to a whole header.
+  std::uint32_t written = 0;
   if (stream_->fieldWise()) {
-    stream_->writeUint8(item.key);
-    stream_->writeUint8(item.type);
-    stream_->writeUint32(item.next);
-    stream_->writeUint32(item.size);
+    written += stream_->writeUint8(item.key);
+    written += stream_->writeUint8(item.type);
+    written += stream_->writeUint32(item.next);
+    written += stream_->writeUint32(item.size);
   } else {
     std::uint8_t block[ItemHeaderSize];
     block[0] = item.key;
     block[1] = item.type;
     storeLe32(block + 2, item.next);
     storeLe32(block + 6, item.size);
-    stream_->write(block, ItemHeaderSize);
-  }
+    written = stream_->write(block, ItemHeaderSize);
+  }
+  requireWritten(written, ItemHeaderSize);
 }
 
 void VxArchive::checkData(const Item& item) const {
@@ -225,14 +240,18 @@
   // Writes the header and an empty root header (first child 0) at start_ + HeaderSize; the root
   // level is the bottom of path_.
   if (create) {
-    stream_->writeUint32(Magic);
-    stream_->writeUint8(Version);
-    stream_->fill(0, 15);
-    version_ = Version;
+    // The level is pushed before anything is written, so that a create the stream cuts short does
+    // not leave the archive attached to a stream with an empty path.
     Item root;
     root.position = start_ + HeaderSize;
+    path_.push_back(Level{root, nullptr, 0});
+    version_ = Version;
+    requireWritten(stream_->writeUint32(Magic), 4);
+    requireWritten(stream_->writeUint8(Version), 1);
+    // Written rather than filled, because fill does not report how much the stream took.
+    const std::uint8_t reserved[15] = {};
+    requireWritten(stream_->write(reserved, sizeof reserved), sizeof reserved);
     writeHeaderAt(root);
-    path_.push_back(Level{root, nullptr, 0});
   } else {
     // readHeader leaves rootFirstChild_ set, which becomes the root level's first-child link.
     readHeader();
@@ -357,8 +376,12 @@
     last.next = item.position;
     writeHeaderAt(last);
   } else {
-    level.item.size = item.position;
-    writeHeaderAt(level.item);
+    // The level takes the link over only once the stream holds it; a failed write must not leave
+    // the path naming a first child that the stored header does not name.
+    Item object = level.item;
+    object.size = item.position;
+    writeHeaderAt(object);
+    level.item = object;
   }
   // The index is updated only if built and only for a new key, which keeps the first-match rule.
   if (level.firstByKey && (*level.firstByKey)[item.key] == 0) (*level.firstByKey)[item.key] = item.position;
@@ -366,6 +389,8 @@
 }
 
 // New items always go at the stream's end, header first and then data, and are linked afterwards.
+// A short write throws before the link is made, so the chain keeps to whole items and the bytes
+// of the one cut off are never reached.
 // Typed data moves as elements: an Int32 item of 4 bytes is one 4-byte element. Binary and untyped
 // data move as bytes.
 void VxArchive::appendItem(std::uint8_t key, std::uint8_t type, std::uint32_t size, const void* data, bool typed) {
@@ -915,7 +940,7 @@
     std::vector<std::uint8_t> data = source.itemData(item);
     Item here;
     if (readItem(item.key, here) && here.type == item.type && here.size == item.size) {
-      if (item.size) stream_->write(data.data(), item.size);
+      if (item.size) requireWritten(stream_->write(data.data(), item.size), item.size);
       notifyItemChanged(item.key);
     } else {
       appendItem(item.key, item.type, item.size, data.data(), false);
